When the command name given to tolvaric is slightly misspelt, the tool only says that the command is unknown and points to 'tolvaric --help'. The user then has to print the whole help and search it for the right spelling. The message should also name the command that was probably meant, or the candidates when several are equally close. A word that resembles no command should get the same message as today, so that nobody is misled by a far-fetched guess. The report should stay on one line, with the same exit status.

When no command matches, `main` prints "tolvaric: unknown command '%s' (see 'tolvaric --help')" with the typed name and returns `kExitUsage`. The message repeats what the user typed and nothing more, although the `commands` vector, which holds every valid name, is at hand at that point. A one-letter slip therefore gets the same answer as a word that has nothing to do with the tool.

The no-argument branch already does better, because it joins all the names into its usage line. I could append that same list to the unknown-command message, but the user would still have to find the right name among all the commands. Pointing at the nearest name answers the actual question. The joining loop is still useful, because the hint may have to show more than one name, so I move it into `JoinNames` with the separator as a parameter. The no-argument branch calls it with ", " and prints the same usage line as before.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip in the first letters, and it says nothing useful about a letter left out in the middle. `EditDistance` needs only one row of numbers, as long as the command name plus one, and the list of commands is short. The cost therefore does not matter on a path that ends the program anyway.

The limit decides whether the hint helps or annoys. I accept at most two slips, and at most one for every two characters typed, which is `std::min<std::size_t>(2, name.size() / 2)`. Two is needed because swapping two neighbouring letters counts as two replacements, so "ifno" is at distance 2 from "info" and should still be recognised. The half-length rule keeps very short input quiet: "x" and the empty string both get a limit of 0, and a distance of 0 would be an exact match, which never reaches this branch. A short unrelated word can still land within two slips of a command, but the hint is phrased as a question and the pointer to the help remains.

Take `tolvaric rastr`, assuming the command is spelt "raster". Today it prints "tolvaric: unknown command 'rastr' (see 'tolvaric --help')". With the hint it prints "tolvaric: unknown command 'rastr', did you mean 'raster'? (see 'tolvaric --help')", since the distance is 1 and the limit for five characters is 2. For `tolvaric x` the hint is empty, so the text is exactly the present one.

Ties are realistic here, because the tool has both an Encode and a Decode command. The word "ecode" is one insertion away from "encode" and one away from "decode". Choosing the first would be arbitrary, so `NearestCommands` keeps every command at the smallest distance, in list order, and drops the earlier ones when a closer name turns up. The message then asks "did you mean 'encode' or 'decode'?". The separator passed to `JoinNames` carries the inner quotes, so the join needs no special case for quoting.

I keep the hint inside the existing line instead of printing a second one, because the tool's convention is that a failure is one line on standard error plus an exit status. The status stays `kExitUsage`, so a script that checks it sees no difference. The comparison is case-sensitive, as the lookup probably is too. "Raster" is one replacement away and gets a hint, whereas a name typed entirely in capitals is too far away and gets the plain message. I do not run the suggested command automatically, because a guess should not start work or write output.

A test should pin down four inputs: a single slip such as "rastr", a tie such as "ecode" with both names in list order, an unrelated word such as "x" with the message unchanged to the character, and the empty string. Each should end with `kExitUsage`. The usage line printed without arguments deserves a check as well, since its list of names now comes from the shared function.

@@ -1,5 +1,7 @@
 // tolvaric: checks BMP images and turns them into printer bands, and runs
 // the printer-service helpers from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -31,6 +33,46 @@
     };
 }
 
+// The names of the commands in order, with `separator` between them.
+std::string JoinNames(const std::vector<const tool::Command*>& commands, const char* separator) {
+    std::string names;
+    for (const tool::Command* c : commands) names += (names.empty() ? "" : separator) + c->name;
+    return names;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands nearest to the mistyped `name`, in list order; several when they are equally near.
+// Empty when none is near: at most two slips count, and at most one for every two characters typed.
+std::vector<const tool::Command*> NearestCommands(const std::vector<const tool::Command*>& commands,
+                                                  const std::string& name) {
+    std::vector<const tool::Command*> nearest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2);
+    for (const tool::Command* c : commands) {
+        const std::size_t distance = EditDistance(name, c->name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(c);
+    }
+    return nearest;
+}
+
 void ShowHelp(const std::vector<const tool::Command*>& commands) {
     std::string text = "usage: tolvaric COMMAND [ARGS...]\n\ncommands:\n";
     for (const tool::Command* c : commands) {
@@ -50,8 +92,7 @@
     tool::UseBinaryStdio();
     const std::vector<const tool::Command*> commands = Commands();
     if (argc < 2) {
-        std::string names;
-        for (const tool::Command* c : commands) names += (names.empty() ? "" : ", ") + c->name;
+        const std::string names = JoinNames(commands, ", ");
         std::fprintf(stderr, "usage: tolvaric COMMAND [ARGS...], COMMAND one of %s (see 'tolvaric --help')\n",
                      names.c_str());
         return tool::kExitUsage;
@@ -66,7 +107,10 @@
     for (const tool::Command* c : commands)
         if (name == c->name) command = c;
     if (!command) {
-        std::fprintf(stderr, "tolvaric: unknown command '%s' (see 'tolvaric --help')\n", name.c_str());
+        // The separator closes and reopens the quotes that the hint puts around the names.
+        const std::string nearest = JoinNames(NearestCommands(commands, name), "' or '");
+        const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+        std::fprintf(stderr, "tolvaric: unknown command '%s'%s (see 'tolvaric --help')\n", name.c_str(), hint.c_str());
         return tool::kExitUsage;
     }
     // The check of argc above guarantees argv[1], so this range is valid, and empty when only the
